The Qt exchange example recognises an element only by its namespace and local name, wherever it stands in the message. A price inside a fault's details would therefore be reported as the real price, and a stray symbol elsewhere in the request would replace the one that was asked for. The symbol, the price and the fault text should count only at their proper places in the SOAP body: in GetPrice, in GetPriceResponse and directly in Fault. Ordinary exchanges must print what they print today, and XML that is not well-formed must still be an error.

`textOf` takes a message, a namespace URI and a local name. It loops over the tokens of a `QXmlStreamReader` and, at every start element whose `namespaceUri()` and `name()` match, stores the result of `readElementText()` in `text`. Nothing in that loop knows which elements enclose the current one. The depth and the parents are lost, so an element matches equally well in the body, in a header or deep inside a fault. As each match overwrites `text`, the last one in the document wins.

The callers rely on this loose answer. `answer` asks for any `symbol` in `kQuotes` and prices whatever comes back. `main` asks for any `price` in `kQuotes`, and a non-empty text is enough for it to print the cost and return 0. Only when that text is empty does it look for a `faultstring`, again at any position. Both sides of this example live in one program, so its own messages probably never trigger the problem, but code that shows how to read SOAP with this library should respect the structure of the message.

Take a response whose body holds a `Fault` with the `faultstring` "No price of FISH" and, further inside, a `detail` element containing a `price` of 5.5 in `kQuotes`. Under the present lines `price` becomes "5.5", so `main` prints "FISH costs 5.5" and returns 0, although the server refused. With the position taken into account, the `price` under `detail` is not at `Envelope`, `Body`, `GetPriceResponse`, `price`. The text is then empty, and `main` goes on to print "No price of FISH" to `std::cerr`.

The request side has the same flaw. Suppose the body has a `GetPrice` with the symbol FISH, followed by some other element that also contains a `symbol` in `kQuotes`, with the text CHIPS. Today the second match replaces the first, and the server looks up CHIPS, which `priceOf` prices at 2.25. Matching by position leaves FISH as the only candidate, and the answer is 5.5.

I want to describe an element by the names of all the elements from the root down to it. A name is a pair of namespace and local name, and a path is a vector of such pairs, so the standard library already supplies the comparison. `textOf` keeps a second path, `open`, of the elements that have started and not yet ended. It appends a name at each start element and drops the last one at each end element. An element is the wanted one exactly when `open` equals the path that was asked for.

The library also offers `readNextStartElement()` and `skipCurrentElement()`, with which I could descend one level at a time. I prefer to keep the existing loop. It already reads to the end of the document or to the first error, and that is what makes broken XML after the wanted element fail. A descending version would stop early and need a second loop to read the rest, and I would have to check how it behaves once the root element has ended. The explicit vector costs one short-lived entry per element, which does not matter for messages this small.

`readElementText()` needs some care, because it consumes everything up to and including the matching end tag. The loop therefore never sees that end element, and `open` has to lose its last name right after the call. Without this, every later comparison would be one level too deep, and a second `symbol` in the same `GetPrice` would be missed. With it, a repeated element at the same path still replaces the earlier text, as today. An empty element written as a single tag is no special case, since the reader reports a start and an end for it as well.

Errors keep their route. The loop condition and the check of `hasError()` after it stay as they are, so a message that is cut off still throws `std::runtime_error` with the reader's own text. One result does differ: `readElementText()` raises an error when the element has child elements, and until now that also hit a same-named element in an unrelated place. Such an element is now passed over, and the error remains for one at the requested path.

All three lookups start with the same two elements, `Envelope` and `Body` in `kSoap`, so a small helper, `inBody`, prefixes them and each caller names only what lies within. This has to agree with what the writing side produces, namely `GetPrice` around the symbol and an unqualified `faultstring` directly in `Fault`. The names of the request still have to be checked against the code that writes it. For the unqualified name I use `QString()`, which compares equal to the empty namespace that the reader gives.

A test should pin down the ordinary runs first: FISH prints "FISH costs 5.5", CHIPS gives 2.25, and an unknown symbol still ends with "No price of" and that symbol on `std::cerr`. Beyond those, it should call `textOf` directly with the two misleading messages above, with two symbols inside one `GetPrice`, where the later one wins, and with a message truncated after the wanted element, which must throw.

@@ -4,22 +4,46 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 
-// The text of an element, or nothing.
-std::string textOf(const std::string& message, const QString& uri, const QString& name) {
+// The namespace of an element, which is empty for an unqualified one, and its local name.
+using Name = std::pair<QString, QString>;
+
+// Where an element is: the names from the root element down to the element itself.
+using Path = std::vector<Name>;
+
+// The path of an element in the body of a message. Requests and responses have the same two outer
+// elements, so callers name only what lies within them.
+Path inBody(const Path& inner) {
+  Path path{{kSoap, "Envelope"}, {kSoap, "Body"}};
+  path.insert(path.end(), inner.begin(), inner.end());
+  return path;
+}
+
+// The text of the element at the path, or nothing. An element of the same name in another place,
+// e.g. a price in the details of a fault, is passed over.
+std::string textOf(const std::string& message, const Path& path) {
   // The reader parses its own QByteArray copy of the message.
   QXmlStreamReader reader(QByteArray::fromStdString(message));
   QString text;
+  // The elements that have started and not yet ended, the root element first.
+  Path open;
   // Stops at the end or at the first error. Once an error is set, it is thrown after the loop.
   while (!reader.atEnd() && !reader.hasError()) {
     reader.readNext();
+    if (reader.isEndElement()) open.pop_back();
     if (!reader.isStartElement()) continue;
-    // An unqualified element has an empty namespaceUri, matching an empty uri, e.g. faultstring.
-    // readElementText reads up to the element's end tag, and a later match replaces the text of an
-    // earlier one.
-    if (reader.namespaceUri() == uri && reader.name() == name) text = reader.readElementText();
+    // An unqualified element has an empty namespaceUri, matching an empty one in the path, e.g.
+    // that of faultstring.
+    open.emplace_back(reader.namespaceUri().toString(), reader.name().toString());
+    if (open != path) continue;
+    // A later match replaces the text of an earlier one.
+    text = reader.readElementText();
+    // readElementText has read the element's end tag too, so the loop does not meet it.
+    open.pop_back();
   }
   if (reader.hasError()) throw std::runtime_error(reader.errorString().toStdString());
   return text.toStdString();
@@ -52,7 +76,9 @@
 }
 
 std::string answer(const std::string& request) {
-  const std::string symbol = textOf(request, kQuotes, "symbol");
+  // Only the symbol in GetPrice is the one asked for.
+  const std::string symbol =
+      textOf(request, inBody({{kQuotes, "GetPrice"}, {kQuotes, "symbol"}}));
   return envelope([&](QXmlStreamWriter& writer) {
     if (const auto price = priceOf(symbol)) {
       writer.writeStartElement(kQuotes, "GetPriceResponse");
@@ -78,14 +104,15 @@
     // The server reads the whole request before it answers, and the client reads only after that.
     connection.server.send(answer(connection.server.receive()));
     const std::string response = connection.client.receive();
-    const std::string price = textOf(response, kQuotes, "price");
+    const std::string price =
+        textOf(response, inBody({{kQuotes, "GetPriceResponse"}, {kQuotes, "price"}}));
     if (!price.empty()) {
       std::cout << symbol << " costs " << price << '\n';
       return 0;
     }
-    // With no price, the unqualified faultstring is printed, or an empty line if the response
-    // holds none.
-    std::cerr << textOf(response, "", "faultstring") << '\n';
+    // With no price, the unqualified faultstring of the Fault is printed, or an empty line if the
+    // response holds none there.
+    std::cerr << textOf(response, inBody({{kSoap, "Fault"}, {QString(), "faultstring"}})) << '\n';
   } catch (const std::runtime_error& failure) {
     std::cerr << failure.what() << '\n';
   }
